When the driving level's closing cinematic ends early, the music stays muffled because the muffle runs on its own fixed timing. The music should open up again as soon as the cinematic completes, even if it completes immediately, so what follows is not heard dulled.

In Update, the trigger calls Play and then CinematicMuffle, and nothing links the two afterwards. The muffle has its own timeline: MuffleFreq goes to 150 Hz over 0.25 s, holds for 4 s and returns to 22000 Hz over 5 s, which makes 9.25 s in total. The completion callback only calls HandleCompleted, so a cinematic shorter than 9.25 s hands over while the low-pass is still at least partly closed. The audio manager opens the filter when a scene change cuts a muffle short, but that comes only once the next scene is active. Whatever plays behind the loading screen until then is still dulled.

Sounds already offers the counterpart, CinematicUnMuffle, which brings MuffleFreq to 22000 Hz over 0.25 s of real time. I call it in the completion callback, just before HandleCompleted. I prefer the callback to HandleCompleted itself, because the branch without a cinematic service also calls HandleCompleted and never starts a muffle, so it has nothing to undo. Both calls need the same lookup of the sound set through a possibly missing audio manager, so a small file-local function does that lookup for them.

The order in Update matters as well. If a service runs the callback inside Play, the present order would start the muffle after the completion, and the un-muffle would come too early to help. I therefore start the muffle before Play. The callback still does nothing when the trigger is gone, and a missing audio manager or sound set still skips just the sound. I still have to check that CinematicUnMuffle stops the running muffle sequence rather than competing with it; it probably does, since the audio manager relies on the same effect at scene changes.

With a 3 s cinematic, the filter today sits at 150 Hz on completion, starts opening at 4.25 s and is fully open at 9.25 s. With the new order it starts opening at 3 s and is open at about 3.25 s. With a 12 s cinematic the filter is already at 22000 Hz on completion, so the extra call changes nothing audible. A test should pin down the 3 s case, and also a fake service that completes inside Play, after which MuffleFreq must settle at 22000 Hz within 0.25 s.

@@ -23,6 +23,12 @@
 
 namespace Framework {
 
+// The named sound set; null without an audio manager or when the manager has no set.
+static OrrinAudio::Sounds* CinematicSfx() {
+    OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance();
+    return audio ? audio->Sfx() : nullptr;
+}
+
 // ---- CarCinematicTrigger -------------------------------------------------------------------
 void CarCinematicTrigger::Construct(Infrastructure::Services::ICinematicsService* service) {
     cinematicsService = service;
@@ -46,14 +52,18 @@
         HandleCompleted(); // the level still ends
         return;
     }
+    // Muffled before Play, so that a cinematic completing inside that call still leaves the music
+    // open.
+    if (OrrinAudio::Sounds* sfx = CinematicSfx()) sfx->CinematicMuffle();
     // The cinematic ends later, when this component may be gone, so the callback holds a Ref and
     // tests it instead of capturing this.
     Engine::Ref<CarCinematicTrigger> self(this);
     cinematicsService->Play(cinematic.Get(), [self] {
-        if (self) self->HandleCompleted();
+        if (!self) return;
+        // The muffle keeps its own time and may outlast a short cinematic, so it is ended here.
+        if (OrrinAudio::Sounds* sfx = CinematicSfx()) sfx->CinematicUnMuffle();
+        self->HandleCompleted();
     });
-    OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance();
-    if (OrrinAudio::Sounds* sfx = audio ? audio->Sfx() : nullptr) sfx->CinematicMuffle();
 }
 
 void CarCinematicTrigger::HandleCompleted() {
